List items in parsed pages ignore what the page says about their markers. In an `<ol>`, numbers always count up from 1 in decimal, and items of a `<ul>` always get "•", so a list continued with `start`, lettered with `type="a"` or set to `list-style: none` reads wrongly on screen and in the page's plain text. Honour `start`, `reversed`, an item's `value`, the `type` attribute, and the none, disc, circle, square, decimal, alphabetic and Roman styles of inline `list-style` and `list-style-type`. Lists that use none of these must keep today's markers.

An `<li>` gets its marker in the second tag switch of `element`. If its parent is an `<ol>`, the code counts the `<li>` siblings up to and including the item and appends ". " to that count. For any other parent it uses the bullet "•". Nothing there reads an attribute of the list or of the item, so the page has no influence on the marker.

This is more than decoration, because the number is content. An article that interrupts a list with a paragraph and resumes it with `<ol start="5">` refers to its fifth point, and today the reader sees "1. " again. The marker goes into the paragraph as ordinary text, and `UIWebView` also hands out the document's plain text, so a wrong number ends up there too.

The first obstacle is order. The marker is built inside the switch, but `applyStyleAttribute` runs after the switch, precisely so that inline CSS can override the tag's defaults. A marker chosen in the switch can therefore never see `list-style-type` on the item itself. I keep only the `type` attribute in the switch and produce the marker's text later, where the paragraph is opened and the bullet is written today.

The marker's style belongs in `BlockStyle`. That struct is already passed down by value, so a style set on the list reaches its items, and one set on a single item stays within that item. Each `<ul>` resets it to a disc and each `<ol>` to decimal before looking at its own attributes. An outer list with `list-style: none` therefore does not hide the markers of a list nested inside it, which matches how browsers treat nested lists.

The number cannot be inherited in the same way, because it changes from one sibling to the next. Extending the existing sibling scan would be possible, but it would have to replay every earlier `value` for each item, and it already rescans the list from the start for each `<li>`. Instead I keep the open lists on a stack in `Builder`, each with the number for its next item and a step of 1 or -1. That makes the cost per item constant.

The stack also replaces `listDepth_`. The depth has one use, which is giving vertical margin only to the outermost list, and an empty stack answers the same question. A list is pushed just before its children are walked and popped right after, exactly where the depth is incremented and decremented now, so margins come out as before.

An item uses the top of the stack only when that list is its direct parent. Today an `<li>` inside a `<div>` inside an `<ol>` gets a bullet, because its parent is not the `<ol>`. With an inherited decimal style it would suddenly have to show a number that no list has assigned. I keep the present result by falling back to the disc whenever a numbered style applies and the parent is not the open list. Circle, square and none need no number, so they still apply there.

For `<ol start="5">` with items a and b, the present code counts siblings and writes "1. a" and "2. b". With the counter starting at 5, the same input gives "5. a" and "6. b". For `<ul style="list-style: none">` with one item x, the present code writes "• x", whereas the new code gets an empty marker and skips that step, so the paragraph is just "x".

A reversed list needs its length before the first item is shown, so its direct `<li>` children are counted once when the list opens, unless `start` then replaces that number. Three plain items give 3, 2, 1. If the second has `value="10"`, they give 3, 10, 9, because `value` resets the counter and the step continues from there. An item whose marker is hidden still takes its number, so later items are not shifted.

Letters and Roman numerals do not cover every integer. Letters start at 1 and go on past z, so 26 is "z" and 27 is "aa". Roman numerals are used from 1 to 3999. Outside those ranges the marker falls back to decimal, so `start="0"` with `type="a"` shows "0. " first and "a. " next. The `type` letters are case-sensitive, because "a" and "A" mean different things, while words such as "square" are matched in any case.

A list's `type` may only choose within the list's own kind: `<ol type="circle">` stays decimal and `<ul type="1">` keeps its disc. On an `<li>` both groups are accepted, since the item can sit in either list. CSS has no such limit, so `list-style-type: decimal` on a `<ul>` numbers its items. That is why unordered lists keep a counter as well.

For CSS I scan the words of the value, so `list-style: square inside` and a trailing `!important` both work without a full shorthand parser. A named style takes precedence over `none`, because in the shorthand `none` may refer to the image. A value naming no supported style leaves the current marker alone. Strict CSS would reset `list-style: inside` on an `<ol>` to a disc, but dropping the numbers there would be a worse surprise than keeping them. `parseStyle` returns a map, which loses the order of declarations, so I let `list-style-type` win over the shorthand wherever it stands.

The numbers come from arbitrary input, and the fuzz target feeds arbitrary text to `HTMLDocument::parse`. A huge `start` followed by an increment could overflow an `int`, which is undefined behaviour. Parsed values are therefore clamped to one billion in either direction, which leaves ample room for any real count of items. Text with no leading integer counts as absent, so `start="x"` still begins at 1.

Tests should first pin what stays: "1. ", "2. " for a plain `<ol>` and "•" for a plain `<ul>`, including nested ones, because browsers vary the glyph by depth and this code deliberately does not. Beyond that, they should cover `start`, `reversed` with an inner `value`, 27 as "aa", a Roman list, the decimal fallback at 0, and CSS overriding `type`. They should also check that a hidden marker on an outer list does not affect an inner one, and that the list after it keeps its own numbering.

@@ -3,11 +3,11 @@
  * nesting into paragraphs of styled runs inside an HTMLDocument. InlineStyle and BlockStyle are
  * passed down the recursion by value, so a style set by an element reaches only its own
  * descendants. Builder also keeps state shared across the walk: the open paragraph, the vertical
- * margin still waiting to be applied, whether the last emitted character was a space, and the list
- * nesting depth. Block elements close the open paragraph before and after their children, and text
- * opens a new one only when it is needed. finish() must run after the walk to close the last
- * paragraph. The file also provides colour parsing, resolution of relative addresses and HTML
- * escaping.
+ * margin still waiting to be applied, whether the last emitted character was a space, and the open
+ * lists with the number each gives its next item. Block elements close the open paragraph before
+ * and after their children, and text opens a new one only when it is needed. finish() must run
+ * after the walk to close the last paragraph. The file also provides colour parsing, resolution of
+ * relative addresses and HTML escaping.
  */
 #include "platform/uikit/HTMLDocument.h"
 #include "platform/foundation/TextHelpers.h"
@@ -24,6 +24,9 @@
 // The document node is walked at depth 0 and each level of children adds 1. A node deeper than 400
 // is dropped together with its whole subtree.
 constexpr int kMaxDepth = 400;
+// List numbers read from attributes are clamped to this size either way, so counting on from them
+// cannot overflow an int.
+constexpr long kMaxOrdinal = 1000000000;
 // These are three bytes in UTF-8, so an image counts as three bytes in any offset taken from
 // HTMLParagraph::text().
 const char* const kObjectReplacement = "\xEF\xBF\xBC";  // U+FFFC, stands for an image
@@ -95,6 +98,122 @@
     return sizes[n - 1];
 }
 
+// The marker in front of a list item. The styles from Decimal on show the item's number.
+enum class MarkerStyle { None, Disc, Circle, Square, Decimal, LowerAlpha, UpperAlpha, LowerRoman, UpperRoman };
+
+bool isNumbered(MarkerStyle marker) { return marker >= MarkerStyle::Decimal; }
+
+// The integer at the start of an attribute value, as in "7" or "-2"; text after it is ignored. A
+// null value or one with no leading integer gives nullopt.
+std::optional<int> parseInteger(const char* text) {
+    if (!text) return std::nullopt;
+    char* end = nullptr;
+    long v = std::strtol(text, &end, 10);
+    if (end == text) return std::nullopt;
+    return static_cast<int>(std::clamp(v, -kMaxOrdinal, kMaxOrdinal));
+}
+
+// The type attribute of ul, ol and li. Case matters for the letters, since "a" and "A" differ, but
+// not for the words. An unknown value gives the fallback.
+MarkerStyle markerFromType(const std::string& value, MarkerStyle fallback) {
+    std::string s = trimmedText(value);
+    if (s == "1") return MarkerStyle::Decimal;
+    if (s == "a") return MarkerStyle::LowerAlpha;
+    if (s == "A") return MarkerStyle::UpperAlpha;
+    if (s == "i") return MarkerStyle::LowerRoman;
+    if (s == "I") return MarkerStyle::UpperRoman;
+    s = lowercasedText(s);
+    if (s == "none") return MarkerStyle::None;
+    if (s == "disc") return MarkerStyle::Disc;
+    if (s == "circle") return MarkerStyle::Circle;
+    if (s == "square") return MarkerStyle::Square;
+    return fallback;
+}
+
+// The value of list-style-type or of the list-style shorthand. The first word that names a style
+// decides, and other words, such as "inside", are skipped. "none" counts only when no style is
+// named, because in the shorthand it may stand for the image. With neither, the fallback is kept.
+MarkerStyle markerFromCSS(const std::string& value, MarkerStyle fallback) {
+    static const std::map<std::string, MarkerStyle> names = {
+        {"disc", MarkerStyle::Disc},
+        {"circle", MarkerStyle::Circle},
+        {"square", MarkerStyle::Square},
+        {"decimal", MarkerStyle::Decimal},
+        {"lower-alpha", MarkerStyle::LowerAlpha},
+        {"lower-latin", MarkerStyle::LowerAlpha},
+        {"upper-alpha", MarkerStyle::UpperAlpha},
+        {"upper-latin", MarkerStyle::UpperAlpha},
+        {"lower-roman", MarkerStyle::LowerRoman},
+        {"upper-roman", MarkerStyle::UpperRoman},
+    };
+    std::string s = lowercasedText(value);
+    bool none = false;
+    size_t pos = 0;
+    while (pos < s.size()) {
+        if (isSpace(s[pos])) {
+            ++pos;
+            continue;
+        }
+        size_t end = pos;
+        while (end < s.size() && !isSpace(s[end])) ++end;
+        std::string word = s.substr(pos, end - pos);
+        if (auto it = names.find(word); it != names.end()) return it->second;
+        if (word == "none") none = true;
+        pos = end;
+    }
+    return none ? MarkerStyle::None : fallback;
+}
+
+// 1 is "A", 26 is "Z" and 27 is "AA". Empty for numbers below 1.
+std::string alphabeticNumber(int n) {
+    std::string s;
+    for (; n > 0; n = (n - 1) / 26) s.insert(s.begin(), static_cast<char>('A' + (n - 1) % 26));
+    return s;
+}
+
+// Empty outside 1 to 3999, the range Roman numerals can write.
+std::string romanNumber(int n) {
+    static const std::pair<int, const char*> digits[] = {
+        {1000, "M"}, {900, "CM"}, {500, "D"}, {400, "CD"}, {100, "C"}, {90, "XC"}, {50, "L"},
+        {40, "XL"},  {10, "X"},   {9, "IX"},  {5, "V"},    {4, "IV"},  {1, "I"}};
+    std::string s;
+    if (n < 1 || n > 3999) return s;
+    for (auto& [value, letters] : digits)
+        for (; n >= value; n -= value) s += letters;
+    return s;
+}
+
+// The marker as shown, with the space after it; empty for None. A number that letters or Roman
+// numerals cannot write is shown in decimal.
+std::string markerText(MarkerStyle marker, int number) {
+    std::string s;
+    switch (marker) {
+        case MarkerStyle::None:
+            return "";
+        case MarkerStyle::Disc:
+            return "\xE2\x80\xA2 ";  // •
+        case MarkerStyle::Circle:
+            return "\xE2\x97\xA6 ";  // ◦
+        case MarkerStyle::Square:
+            return "\xE2\x96\xAA ";  // ▪
+        case MarkerStyle::Decimal:
+            break;
+        case MarkerStyle::LowerAlpha:
+            s = lowercasedText(alphabeticNumber(number));
+            break;
+        case MarkerStyle::UpperAlpha:
+            s = alphabeticNumber(number);
+            break;
+        case MarkerStyle::LowerRoman:
+            s = lowercasedText(romanNumber(number));
+            break;
+        case MarkerStyle::UpperRoman:
+            s = romanNumber(number);
+            break;
+    }
+    return (s.empty() ? std::to_string(number) : s) + ". ";
+}
+
 // The text attributes inherited down the tree. href is non-empty only inside an <a href>, and pre
 // makes text keep its whitespace.
 struct InlineStyle {
@@ -110,6 +229,8 @@
 struct BlockStyle {
     HTMLAlign align = HTMLAlign::Left;
     double indent = 0;
+    // The marker of the list items inside; every ul and ol sets it anew.
+    MarkerStyle marker = MarkerStyle::Disc;
 };
 
 class Builder {
@@ -179,6 +300,12 @@
         if (auto it = css.find("font-style"); it != css.end()) style.italic = lowercasedText(it->second) != "normal";
         if (auto it = css.find("text-decoration"); it != css.end())
             style.underline = lowercasedText(it->second).find("underline") != std::string::npos;
+        // list-style-type is read after the shorthand, so it wins wherever it stands in the
+        // attribute.
+        if (auto it = css.find("list-style"); it != css.end())
+            block.marker = markerFromCSS(it->second, block.marker);
+        if (auto it = css.find("list-style-type"); it != css.end())
+            block.marker = markerFromCSS(it->second, block.marker);
         if (auto it = css.find("text-align"); it != css.end()) block.align = alignFrom(it->second, block.align);
         // The align attribute is read after CSS text-align, so it wins when both are present.
         if (const char* align = attribute(node, "align")) block.align = alignFrom(align, block.align);
@@ -275,7 +402,6 @@
 
         bool isBlock = false;
         double margin = 0;
-        std::string bullet;
         switch (tag) {
             case GUMBO_TAG_B:
             case GUMBO_TAG_STRONG:
@@ -360,28 +486,21 @@
             case GUMBO_TAG_OL:
                 isBlock = true;
                 // Only the outermost list gets vertical margin; nested lists only indent.
-                margin = listDepth_ == 0 ? style.fontSize : 0;
+                margin = lists_.empty() ? style.fontSize : 0;
                 block.indent += 24;
-                break;
-            // Inside an <ol> the number counts the li siblings up to and including this one, so
-            // the third item gets "3. ". Any other parent gives a bullet.
-            case GUMBO_TAG_LI: {
+                // Each list starts from its own default, so an outer list's marker does not reach
+                // an inner one. type only chooses among the markers of the list's own kind.
+                block.marker = tag == GUMBO_TAG_OL ? MarkerStyle::Decimal : MarkerStyle::Disc;
+                if (const char* type = attribute(node, "type")) {
+                    MarkerStyle marker = markerFromType(type, block.marker);
+                    if (isNumbered(marker) == isNumbered(block.marker)) block.marker = marker;
+                }
+                break;
+            // The marker's text is made further down, once the style attribute has been read.
+            case GUMBO_TAG_LI:
                 isBlock = true;
-                const GumboNode* parent = node->parent;
-                if (parent && parent->type == GUMBO_NODE_ELEMENT && parent->v.element.tag == GUMBO_TAG_OL) {
-                    int n = 0;
-                    const GumboVector& siblings = parent->v.element.children;
-                    for (unsigned i = 0; i < siblings.length; ++i) {
-                        auto* s = static_cast<const GumboNode*>(siblings.data[i]);
-                        if (s->type == GUMBO_NODE_ELEMENT && s->v.element.tag == GUMBO_TAG_LI) ++n;
-                        if (s == node) break;
-                    }
-                    bullet = std::to_string(n) + ". ";
-                } else {
-                    bullet = "\xE2\x80\xA2 ";  // •
-                }
-                break;
-            }
+                if (const char* type = attribute(node, "type")) block.marker = markerFromType(type, block.marker);
+                break;
             case GUMBO_TAG_TD:
                 // Cells of a row share its line, apart by a gap.
                 if (current_ && !current_->runs.empty() && !lastWasSpace_) addText("   ", style, block, true);
@@ -440,25 +559,66 @@
             flush();
             pendingMargin_ = std::max(pendingMargin_, margin);
         }
-        // The item's paragraph opens with the li's indent, and the bullet goes in verbatim. The
-        // item's leading whitespace is then dropped because the last character was a space.
-        if (!bullet.empty()) {
-            ensureParagraph(block);
-            addText(bullet, style, block, true);
-            lastWasSpace_ = true;
-        }
-        // The depth counts only while the list's children are walked, which is what makes margin 0
-        // for nested lists.
+        // The item's paragraph opens with the li's indent, and the marker goes in verbatim. The
+        // item's leading whitespace is then dropped because the last character was a space. Without
+        // a marker the paragraph opens at the item's first content.
+        if (tag == GUMBO_TAG_LI) {
+            std::string marker = itemMarker(node, block.marker);
+            if (!marker.empty()) {
+                ensureParagraph(block);
+                addText(marker, style, block, true);
+                lastWasSpace_ = true;
+            }
+        }
+        // A list is open only while its children are walked, which is what makes margin 0 for
+        // nested lists.
         bool isList = tag == GUMBO_TAG_UL || tag == GUMBO_TAG_OL;
-        if (isList) ++listDepth_;
+        if (isList) lists_.push_back(openList(node));
         walkChildren(&node->v.element.children, style, block, depth);
-        if (isList) --listDepth_;
+        if (isList) lists_.pop_back();
         // Closing again after the children keeps content after the block out of the block's last
         // paragraph.
         if (isBlock) {
             flush();
             pendingMargin_ = std::max(pendingMargin_, margin);
         }
+    }
+
+    // A ul or ol whose children are being walked. next is the number of its next item, and step is
+    // -1 in a reversed list.
+    struct OpenList {
+        const GumboNode* node;
+        int next;
+        int step;
+    };
+
+    // A reversed list counts down from the number of its items, unless start says otherwise. Only
+    // ol has these attributes.
+    static OpenList openList(const GumboNode* node) {
+        OpenList list{node, 1, 1};
+        if (node->v.element.tag != GUMBO_TAG_OL) return list;
+        if (attribute(node, "reversed")) {
+            list.next = 0;
+            list.step = -1;
+            const GumboVector& children = node->v.element.children;
+            for (unsigned i = 0; i < children.length; ++i) {
+                auto* child = static_cast<const GumboNode*>(children.data[i]);
+                if (child->type == GUMBO_NODE_ELEMENT && child->v.element.tag == GUMBO_TAG_LI) ++list.next;
+            }
+        }
+        if (auto start = parseInteger(attribute(node, "start"))) list.next = *start;
+        return list;
+    }
+
+    // Takes the item's number from its list, even when the marker does not show it. An li that is
+    // not a direct child of the open list has no number and gets a bullet instead.
+    std::string itemMarker(const GumboNode* node, MarkerStyle marker) {
+        if (lists_.empty() || lists_.back().node != node->parent)
+            return markerText(isNumbered(marker) ? MarkerStyle::Disc : marker, 0);
+        OpenList& list = lists_.back();
+        int number = parseInteger(attribute(node, "value")).value_or(list.next);
+        list.next = number + list.step;
+        return markerText(marker, number);
     }
 
     // Runs of whitespace become one space, and leading and trailing whitespace is dropped: "  a \n
@@ -612,8 +772,8 @@
     double pendingMargin_ = 0;
     // Starts true so whitespace at the start of the document is dropped.
     bool lastWasSpace_ = true;
-    // The count of enclosing ul and ol elements; 0 means the current list is the outermost one.
-    int listDepth_ = 0;
+    // The enclosing ul and ol elements, innermost last; empty outside any list.
+    std::vector<OpenList> lists_;
 };
 
 // Built on first use. Keys are lower-case, matching the lower-cased lookup in parseHTMLColor.
